When an archive file fills a gap, a draw lands before the last one in use and later draws move to new indexes. The merge result names the dates involved, but the merge rule cases compare only the outcome, the counts and the index flag, so a merge that reported the wrong dates would still pass. Please have those cases also check which dates are new and which of them fill a gap. Please also cover a gap-filling update on disk: what the result reports, the written file, the backup and the shifted indexes.

The cases in the merge rules test each carry an outcome, `newDraws`, `indexesChanged` and `drawsAfter`, and the loop compares the result with those values. That settles how many draws arrive and whether the indexes move, but not which draws they are. `MergeResult` also has `newDates`, with the date of every new draw in order, and `inserted`, with the new dates that fall before the last draw in use. The checks beside `r.indexesChanged` read neither of them.

The row about a date between two draws in use shows the weakness best. Its input is `fixtureArchive(21) + middle`, and it expects 2 new draws, a true flag and 22 draws afterwards. If the merge put 20200211 into `inserted` instead of 20200105, or left that vector empty, those comparisons would still succeed. With the dates in the row, `newDates` has to be 20200105 followed by 20200211, and `inserted` has to hold 20200105 alone, so either fault fails under that row's trace.

The expected dates follow from the fixture, whose draws are two days apart starting on 2020/01/02. Draw 20 therefore falls on 2020/02/09 and draw 21 on 2020/02/11. The row with three more draws expects 20200211, 20200213 and 20200215, and the file that starts later adds 20200217 and 20200219 to those. I write the dates as literals instead of deriving them from the parsed archives, because a derivation would repeat the merge's own comparison and could share its mistake.

I put the two lists in the existing `Case` struct rather than in a separate merge test, since each row already describes a complete input and its result. Both members get an empty default, so a row that adds nothing needs no extra text. The default does not weaken such a row: the two comparisons run for every case, outside the branch for `Outcome::Added`, so the row for the same file again now also requires both lists to be empty. In the same way, the rows that only append draws require `inserted` to be empty while `newDates` is filled.

The duplicate line row deserves its own expectation. It joins `fixtureArchive(21)` with `fixtureArchive(21, 20)`, so the last date appears twice in the text. `newDraws` must be 1, and the list should hold 20200211 once. A list that repeated the date while the count stayed right would go unnoticed today, and the new comparison catches it.

The merge is only half of the matter, because `applyUpdate` hands its own `newDraws`, `indexesChanged` and `inserted` to whoever asked for the update. A fixture test on disk should therefore follow a filled gap all the way through. The `middle` text from the merge test does not suit it, because it has only a Bari line, and an update requires every new draw to have the wheels of the draws around it. The date I insert therefore has lines for Bari, Roma and Nazionale, the three wheels the fixture draws have.

I insert those lines just before 2020/01/06, so the incoming text is already in date order and in the official wheel order. That lets the test compare the written file with `incoming` byte for byte, which proves that the old draws, the filled gap and the new last draw all sit where they belong. The backup must equal the 20-draw text that was there before. In the returned archive, draw 3 must be dated 20200105, and draw 4 must equal what was draw 3 in use, which is the actual shift that `indexesChanged` announces.

I leave the message text out of the new disk test. The wording for a filled gap may well differ from the wording for plain new draws, and I have nothing firm to base an exact string on, so the test relies on the result's fields and on the files. The program itself needs no change, because both headers already document these fields, and the existing comparisons all stay as they are.

@@ -89,20 +89,26 @@
         // Compared only when the outcome is Added; the other rows carry 20, the count already in
         // use.
         int drawsAfter;
+        // Dates as yyyymmdd: every new draw, and those of them that fall before the last draw in
+        // use. A row that leaves them out expects none.
+        std::vector<int> newDates = {};
+        std::vector<int> inserted = {};
     };
     const Case cases[] = {
         {"same file again", current, MergeResult::Outcome::AlreadyCurrent, 0, false, 20},
-        {"three more draws", fixtureArchive(23), MergeResult::Outcome::Added, 3, false, 23},
+        {"three more draws", fixtureArchive(23), MergeResult::Outcome::Added, 3, false, 23,
+         {20200211, 20200213, 20200215}},
         {"a later start keeps the older draws in use", fixtureArchive(25, 10),
-         MergeResult::Outcome::Added, 5, false, 25},
+         MergeResult::Outcome::Added, 5, false, 25,
+         {20200211, 20200213, 20200215, 20200217, 20200219}},
         {"an older file adds nothing", fixtureArchive(15), MergeResult::Outcome::NothingNew, 0,
          false, 20},
         {"an older file that starts later adds nothing", fixtureArchive(18, 5),
          MergeResult::Outcome::NothingNew, 0, false, 20},
         {"an exact duplicate line counts once", fixtureArchive(21) + fixtureArchive(21, 20),
-         MergeResult::Outcome::Added, 1, false, 21},
+         MergeResult::Outcome::Added, 1, false, 21, {20200211}},
         {"a date between two draws in use moves the indexes", fixtureArchive(21) + middle,
-         MergeResult::Outcome::Added, 2, true, 22},
+         MergeResult::Outcome::Added, 2, true, 22, {20200105, 20200211}, {20200105}},
     };
     const DrawArchive inUse = archiveOf(current);
     for (const Case& c : cases) {
@@ -115,6 +121,8 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.newDraws, c.newDraws);
         EXPECT_EQ(r.indexesChanged, c.indexesChanged);
+        EXPECT_EQ(r.newDates, c.newDates);
+        EXPECT_EQ(r.inserted, c.inserted);
         if (r.outcome == MergeResult::Outcome::Added) {
             ASSERT_TRUE(r.merged);
             EXPECT_EQ(r.merged->drawCount(), c.drawsAfter);
@@ -263,6 +271,33 @@
     EXPECT_EQ(r.message, "Archivio aggiornato: 1 nuova estrazione, ultima mar 11/02/2020.");
     EXPECT_EQ(fileBytes(user()), fixtureArchive(21));
     EXPECT_EQ(fileBytes(bak()), fixtureArchive(20));
+}
+
+// The file fills a gap and also brings a new last draw. The date in the gap has the three wheels
+// of the fixture draws around it, because an update refuses a new draw that lacks some of them.
+TEST_F(UpdateOnDisk, AFilledGapIsReportedAndWrittenInItsPlace) {
+    QDir().mkpath(dir.filePath("orvalis"));
+    const QByteArray before = fixtureArchive(20);
+    writeFile(user(), before);
+    const DrawArchive inUse = archiveOf(before);
+    QByteArray incoming = fixtureArchive(21);
+    incoming.insert(incoming.indexOf("2020/01/06"), "2020/01/05\tBA\t1\t2\t3\t4\t5\n"
+                                                    "2020/01/05\tRM\t6\t7\t8\t9\t10\n"
+                                                    "2020/01/05\tRN\t11\t12\t13\t14\t15\n");
+    const auto updated = update(incoming, inUse);
+    ASSERT_TRUE(updated) << updated.error().description();
+    const UpdateResult& r = *updated;
+    ASSERT_EQ(r.status, UpdateResult::Status::Updated) << r.message.toStdString();
+    EXPECT_EQ(r.newDraws, 2);
+    EXPECT_TRUE(r.indexesChanged);
+    EXPECT_EQ(r.inserted, std::vector<int>{20200105});
+    // The incoming text is already in date order, so the file written equals it.
+    EXPECT_EQ(fileBytes(user()), incoming);
+    EXPECT_EQ(fileBytes(bak()), before);
+    ASSERT_TRUE(r.archive);
+    // The draw of 2020/01/06 was the third and is now the fourth.
+    EXPECT_EQ(r.archive->date(3), 20200105);
+    EXPECT_EQ(r.archive->draw(4), inUse.draw(3));
 }
 
 TEST_F(UpdateOnDisk, NothingChangesUnlessThereIsSomethingGoodAndNew) {
